The check of the window's picture compares the bar's track and its frame by stored colour, ignoring alpha. The window blends transparency with black, so a track that appears much too dark passes with only the general transparency warning. Judge the track and its frame by the colour the window shows, and have the error say so where a pixel is not opaque. Opaque pictures must get the findings they get today.

CheckTrack reads each pixel of the track and of the line around it and passes it straight to IsNear. IsNear compares the values that Channel extracts for red, green and blue, and alpha in the top byte plays no part. The window, however, blends a transparent picture with black, as the description of CheckPicture in its header says. The colour being judged is therefore not the colour on the screen whenever alpha is below 255.

Take a track pixel stored as 229,231,227 with alpha 128. Under the present lines it equals the expected fill exactly, so the loop continues and no track error arises. On the window the same pixel appears as about 115,116,114, and the progress bar grows over a field that is far too dark. Blended first, the pixel is nowhere near the fill, and the error names 115,116,114. The opposite case is wrong today as well: a frame pixel stored as 252,255,251 with alpha 188 is refused, although over black it comes out at exactly 186,188,185. After the change it raises no track error.

I want to blend the pixel before the comparison instead of demanding full opacity inside the track. Transparency is documented as a warning, and a pixel with alpha 254 differs from its opaque form by about one level, which should not turn into an error. Blending lets the existing colourTolerance decide how much transparency is harmless, so no second threshold is needed. IsNear can stay as it is, because the blended pixel keeps the same packing and is simply opaque. The blend rounds to the nearest level, and for alpha 255 the formula returns each channel unchanged, so opaque pixels are judged exactly as before.

The error text needs care. If it gave only the blended numbers, somebody who opens the picture in a graphics program would find other values at that position and distrust the message. If it gave the stored numbers, it could complain about a colour that equals the expected one. I therefore report the blended colour and add that it is blended with black, but only when the pixel is not opaque. For an opaque pixel the message keeps its present wording.

One assumption still has to be checked: DecodeImages must deliver colours that are not already multiplied by alpha, otherwise the blend would darken them twice. Its description lists four plain bytes per pixel, so this is probably so. Tests should pin down a half-transparent track pixel that yields the track error with the added words, a nearly opaque one that yields none, the frame pixel with alpha 188 that is accepted, and an opaque wrong pixel whose message is unchanged. Any existing test that makes the track itself transparent and expects a warning alone would also need a look, since that expectation is what changes here.

@@ -35,6 +35,18 @@
     return static_cast<int>(pixel >> (16 - 8 * index) & 0xFF);
 }
 
+// The window blends the picture with black. Returns the opaque pixel that is seen then, each channel
+// rounded to the nearest level. An opaque pixel comes back as it is.
+std::uint32_t BlendWithBlack(std::uint32_t pixel) {
+    const int alpha = static_cast<int>(pixel >> 24);
+    std::uint32_t shown = 0xFF;
+    for (int i = 0; i < 3; ++i) {
+        const int level = (Channel(pixel, i) * alpha + 127) / 255;
+        shown = shown << 8 | static_cast<std::uint32_t>(level);
+    }
+    return shown;
+}
+
 bool IsNear(std::uint32_t pixel, const unsigned char* colour) {
     for (int i = 0; i < 3; ++i) {
         if (std::abs(Channel(pixel, i) - colour[i]) > colourTolerance) {
@@ -56,14 +68,19 @@
         for (int x = barLeft - 1; x <= trackRight; ++x) {
             const bool inside = x >= barLeft && x < trackRight && y >= barTop && y < trackBottom;
             const std::uint32_t pixel = pixels.rows[static_cast<std::size_t>(y * pixels.width + x)];
-            if (IsNear(pixel, inside ? trackFill : trackFrame)) {
+            // What counts is the colour on the window, not the one stored beside the alpha.
+            const std::uint32_t shown = BlendWithBlack(pixel);
+            if (IsNear(shown, inside ? trackFill : trackFrame)) {
                 continue;
             }
+            // A graphics program shows the stored colour, so the message tells when it names another.
+            const char* const blended = pixel >> 24 == 0xFF ? "" : " when blended with black";
             AddError(findings, fileName, "the bar's track",
                      "at " + Numbers(x, ",", y) + " the colour is " +
-                         std::to_string(Channel(pixel, 0)) + "," +
-                         std::to_string(Channel(pixel, 1)) + "," +
-                         std::to_string(Channel(pixel, 2)) + "; expected 229,231,227 from " +
+                         std::to_string(Channel(shown, 0)) + "," +
+                         std::to_string(Channel(shown, 1)) + "," +
+                         std::to_string(Channel(shown, 2)) + blended +
+                         "; expected 229,231,227 from " +
                          Numbers(barLeft, ",", barTop) + " to " +
                          Numbers(trackRight - 1, ",", trackBottom - 1) +
                          " and one pixel of 186,188,185 around it");
